When a check in the classic format safety tests fails, the message rarely says which call went wrong. No message gives the input value, several give only the routine name, and the guard check in the validation test says nothing at all. Statuses appear as large negative numbers that have to be looked up. Since these tests loop over many values, widths, decimals and capacities, such a failure cannot be repeated without first finding the inputs. Each failure should identify the call and what the routine returned, with readable status names. What is checked must stay the same.

These tests run every routine through nested loops, so one failing line in the source stands for a large number of possible calls. The text streamed after each check is what tells me which call it was, and today that text is uneven. Some checks stream the routine name with a width and decimals or a capacity, others stream `r.name` alone, and the guard check in the validation loop streams nothing.

The input value is missing everywhere. That matters because the values are chosen for their differences: `kValues` holds zero, ordinary times, a negative value, a tiny negative one and one with a fraction near the next second. A width or length error that occurs only for the negative value looks the same in the output as one that occurs for zero. I would have to add printing and run the test again just to learn the input.

Take the capacity test with `zfmtod`, value -90.5, width 9, decimals 2 and capacity 6. If the status is wrong there, the present message is just `zfmtod`, because that check streams only `r.name`. The length check next to it would say `zfmtod w9 cap 6`, which is better but still omits the value and the decimals. With the new lines both checks begin with `zfmtod value -90.5 w9 d2 cap 6:` and go on with the status, the length and the text that came back.

The statuses are the second problem. gtest prints the two integers it compares, and most of these constants are unsigned patterns with the top bit set, converted to `std::int32_t`. So `kCapacity` appears as -2147362778 and `kOutOfRange` as -2147362795. The macro does print the expected constant's name when the check spells it out, but the actual result is only a number. In the validation loop even the expected side is `k.status`, so neither side has a name.

I therefore want one function that turns a call and its output into text, and a small one that names a status. `describe` takes the `Routine`, the `Call` and the `Output`, which are at hand in each loop, so no check has to decide for itself what is worth printing. `status_name` covers the seven statuses these tests expect and says `unlisted status` for anything else. `describe` prints the number beside the name as well, so an unexpected code is not lost.

In the validation loop, consider a call with width 1, decimals 0 and capacity 48 that must give `kWidthBelowMin`. If a routine wrote into the guard area there, the present failure shows only that `out.guard_intact` is false. The new message names the routine and reads `value 0 w1 d0 cap 48 validated:` before the result. For the status check I also append the name of the expected status, because `k.status` says nothing by itself.

An obvious alternative is `SCOPED_TRACE` at the top of each inner loop, which would leave the checks themselves shorter. It builds its message on every iteration, however, passing or not, and the capacity test tries every capacity below every width for each value. A message streamed after a gtest check is evaluated only when that check fails, so calling `describe` there costs nothing on a passing run. It can also include the `Output`, which does not exist yet at the top of the loop.

Number formatting needs some care. The default stream precision is six significant digits, which would show 86399.99999 as 86400 and hide exactly the kind of value that causes rounding trouble. I set the precision to `max_digits10`, so the printed value reads back as the same double. The cost is that 86399.6 prints with a long tail of digits, which I accept because the purpose is to repeat the call. A missing value prints as `nan`.

The capacity in a `Call` defaults to -1, which means the width. Printing `cap -1` would invite the reader to think a negative capacity had been passed, so `describe` mentions the capacity only when it is zero or more. Zero has to be printed, because the capacity test covers it on purpose. The word `validated` appears only when the flag is set, since the other tests leave it clear.

The comparison of the fitted text needs more than a new message. The present code overwrites `c.width` and `c.capacity` with `room` before making the second call, so describing `c` afterwards would report the narrow call as if it had produced the fitted text. I copy `c` into `narrow`, change the copy and keep its result in `fresh`. The message can then describe both calls, and the second call still receives the same width, capacity, value and decimals as before.

In the test for missing and out-of-range values, `c` and `out` are reused for two calls. That is safe here: each pair of checks comes directly after its own `run`, so `describe` sees the value that belongs to the result. In the date routines the value passed is a number of days, and the message shows it as it was passed, which is what someone repeating the call needs.

No condition changes: each check compares the same expressions with the same expected results, and the two `ASSERT_TRUE` checks stay assertions. I see no reason for a separate test of the message text, since it is only diagnostic output. It is enough that the file compiles and the existing checks still pass. Temporarily changing one expected status and reading the message would confirm the wording. The helpers need `<sstream>` and `<limits>`, and I include `<string>` directly too, since the file now returns `std::string` from its own function.

@@ -1,5 +1,9 @@
 // Every routine: validation before anything is written, and no write past
 // the output capacity whatever the width, decimals, capacity or value.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "classic_support.h"
 
 namespace classic_test {
@@ -24,6 +28,34 @@
 const double kDates[] = {0, -138061, 16437, 6589335};
 
 bool is_date_routine(const Routine& r) { return r.f == zfmmony || r.f == zfmdate; }
+
+// The name of a status that these tests expect: most of them are large negative numbers, which
+// say little in a failure message.
+const char* status_name(std::int32_t code) {
+    switch (code) {
+        case status::kOk: return "kOk";
+        case status::kWidthBelowMin: return "kWidthBelowMin";
+        case status::kWidthAboveMax: return "kWidthAboveMax";
+        case status::kDecimalsBelowMin: return "kDecimalsBelowMin";
+        case status::kDecimalsAboveMax: return "kDecimalsAboveMax";
+        case status::kOutOfRange: return "kOutOfRange";
+        case status::kCapacity: return "kCapacity";
+        default: return "unlisted status";
+    }
+}
+
+// A call and its result, for the message of a failed check: enough to repeat the call.
+std::string describe(const Routine& r, const Call& c, const Output& out) {
+    std::ostringstream text;
+    // Enough digits to read back the same double: 86399.99999 must not appear as 86400.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << r.name << " value " << c.value << " w" << c.width << " d" << c.decimals;
+    if (c.capacity >= 0) text << " cap " << c.capacity;  // not given: the width
+    if (c.validate) text << " validated";
+    text << ": " << status_name(out.status) << " (" << out.status << "), length " << out.length
+         << ", text \"" << out.text << '"';
+    return text.str();
+}
 
 using Safety = ClassicTest;
 
@@ -52,9 +84,9 @@
             c.capacity = 48;
             c.validate = true;
             const Output out = run(r.f, c);
-            EXPECT_EQ(out.status, k.status) << r.name << " w" << k.width << " d" << k.decimals;
-            EXPECT_EQ(out.length, -1) << r.name;
-            EXPECT_TRUE(out.guard_intact);
+            EXPECT_EQ(out.status, k.status) << describe(r, c, out) << ", expected " << status_name(k.status);
+            EXPECT_EQ(out.length, -1) << describe(r, c, out);
+            EXPECT_TRUE(out.guard_intact) << describe(r, c, out);
         }
         // Within the limits the value is rendered, missing values too.
         for (int width : {l.min_width, l.max_width}) {
@@ -65,8 +97,8 @@
                 c.decimals = l.max_decimals;
                 c.validate = true;
                 const Output out = run(r.f, c);
-                EXPECT_EQ(out.status, kOk) << r.name << " w" << width;
-                EXPECT_EQ(out.length, width) << r.name;
+                EXPECT_EQ(out.status, kOk) << describe(r, c, out);
+                EXPECT_EQ(out.length, width) << describe(r, c, out);
             }
         }
     }
@@ -84,12 +116,13 @@
             Output out = run(r.f, c);
             // A missing value reads as width-1 blanks and a period with kOk. A value past the end
             // fills the width with asterisks and reports kOutOfRange.
-            EXPECT_EQ(out.text, std::string(static_cast<std::size_t>(width - 1), ' ') + ".") << r.name;
-            EXPECT_EQ(out.status, kOk) << r.name;
+            EXPECT_EQ(out.text, std::string(static_cast<std::size_t>(width - 1), ' ') + ".")
+                << describe(r, c, out);
+            EXPECT_EQ(out.status, kOk) << describe(r, c, out);
             c.value = past_end;
             out = run(r.f, c);
-            EXPECT_EQ(out.text, std::string(static_cast<std::size_t>(width), '*')) << r.name << " w" << width;
-            EXPECT_EQ(out.status, kOutOfRange) << r.name;
+            EXPECT_EQ(out.text, std::string(static_cast<std::size_t>(width), '*')) << describe(r, c, out);
+            EXPECT_EQ(out.status, kOutOfRange) << describe(r, c, out);
         }
     }
 }
@@ -113,18 +146,21 @@
                     c.decimals = 2;
                     c.capacity = capacity;
                     const Output out = run(r.f, c);
-                    ASSERT_TRUE(out.guard_intact) << r.name << " w" << width << " cap " << capacity;
+                    ASSERT_TRUE(out.guard_intact) << describe(r, c, out);
                     // A capacity of zero must give a length of zero.
                     const int room = capacity > 0 ? capacity : 0;
-                    EXPECT_EQ(out.length, room) << r.name << " w" << width << " cap " << capacity;
-                    EXPECT_EQ(out.status, kCapacity) << r.name;
+                    EXPECT_EQ(out.length, room) << describe(r, c, out);
+                    EXPECT_EQ(out.status, kCapacity) << describe(r, c, out);
                     // The fitted text must equal a fresh rendering whose width and capacity both
                     // equal the capacity. For example, width 9 with capacity 6 must read as the
                     // width-6 text.
                     if (room > 0) {
-                        c.width = room;
-                        c.capacity = room;
-                        EXPECT_EQ(out.text, run(r.f, c).text) << r.name << " w" << width << " cap " << capacity;
+                        Call narrow = c;
+                        narrow.width = room;
+                        narrow.capacity = room;
+                        const Output fresh = run(r.f, narrow);
+                        EXPECT_EQ(out.text, fresh.text)
+                            << describe(r, c, out) << "\nagainst " << describe(r, narrow, fresh);
                     }
                 }
             }
@@ -136,9 +172,9 @@
             c.width = 30;
             c.capacity = 4;
             const Output out = run(r.f, c);
-            EXPECT_TRUE(out.guard_intact) << r.name;
-            EXPECT_EQ(out.length, 4) << r.name;
-            EXPECT_EQ(out.text, value != value ? "   ." : "****") << r.name;
+            EXPECT_TRUE(out.guard_intact) << describe(r, c, out);
+            EXPECT_EQ(out.length, 4) << describe(r, c, out);
+            EXPECT_EQ(out.text, value != value ? "   ." : "****") << describe(r, c, out);
         }
     }
 }
@@ -159,10 +195,10 @@
                     c.width = width;
                     c.decimals = decimals;
                     const Output out = run(r.f, c);
-                    ASSERT_TRUE(out.guard_intact) << r.name << " w" << width << " d" << decimals;
+                    ASSERT_TRUE(out.guard_intact) << describe(r, c, out);
                     // Negative and zero widths must report a length of zero. Any other width must
                     // report exactly that width, whatever the decimals.
-                    EXPECT_EQ(out.length, width > 0 ? width : 0) << r.name << " w" << width << " d" << decimals;
+                    EXPECT_EQ(out.length, width > 0 ? width : 0) << describe(r, c, out);
                 }
             }
         }
